Some MIME tests pass on results they are meant to reject. A refused file may log extra `:Not` lines, and a file that can't be opened may still fill the comment, pattern or icon. In the registration test, a malformed sample counts as a proper refusal, an unwanted text passes once its letter case differs, and elements may be moved or added unnoticed. Tighten these checks, and cover a description that mixes new types with refused ones, including the order of what is kept. Otherwise a regression in either reader could go unseen. The program itself stays as it is.

I start with the log check in `read()`, because its comment promises more than the code does. The comment says a refused file must log exactly the expected line, but the code only asks whether `log.lines()` contains `logLine`. Other `:Not` lines beside it go unnoticed. The comment also says the captured lines are printed on failure, which holds only for the refused branch, since the accepted branch is a plain `QVERIFY`.

Take a refused SVG file whose expected line is `"svg:Not"`, quotes included. If the loader logged both `"svg:Not"` and `":Not"`, `contains(logLine)` would be true and the test would pass today. When I take every captured line containing `:Not` and compare that list with the expected one, the result has two items against one and the test fails. For an accepted file the expected list is empty, so any `:Not` line fails as before, but now the whole log is printed too.

I don't compare the whole log with the expected line. The loader may have other things to say about a file, and the present check tolerates unrelated lines. Filtering on `:Not` keeps that tolerance and makes the count of refusals exact. This relies on the loader reporting a refusal once, which the single expected line per row strongly suggests.

`unreadableFile()` has a similar gap. Its comment speaks of an empty record, but only `path` and `type` are checked. A loader that left a default icon or comment in the record would pass. `MimeInfo` has three more fields, `comment`, `pattern` and `icon`, and the program documents that fields stay empty when the file can't be read, so asserting all of them asks for nothing new.

In `registeredPart()` the first problem comes before the filter is called. The description is glued together from the row's `types`, and nothing checks that the result is well-formed. For a row that expects nothing to be kept, a typing mistake such as a missing `/>` could make the filter give up and return nothing. `found` would equal `kept`, `registered` would be empty, and the row would pass without testing the rule it was written for. Reading the description first and requiring no XML error closes that hole.

The second problem is the search for unwanted texts. `registered.contains(text)` is case-sensitive, whereas the program's list of system globs holds its patterns in lower case. Suppose a row names `TXT` as absent because its input has the glob `*.TXT`. If the filter wrongly kept that glob but wrote it as `*.txt`, the search for `TXT` would find nothing and the test would pass. Lowering both sides turns this into a search for `txt`, which finds it. Lowering can only make the absent check stricter, because any text found with its original case is still found. I leave the search for `present` case-sensitive, since a kept text should come back as it was written.

The third problem is structure. The read-back loop collects the `type` of every `mime-type` start element and ignores everything else, so the remaining evidence is a set of fragments searched for in flat text. Consider a `magic` element holding a `match` that itself holds a second `match`, meaning that both conditions must be true. If the filter wrote the two as siblings, either one alone would be enough, so the rule would recognise far more files. All the fragments would still be there, and the present test would pass.

To catch this I record each element as the path of names from the root. The nested input gives `mime-info/mime-type/magic/match` once and `mime-info/mime-type/magic/match/match` once. Flattened output gives the first path twice. Each path read back has to use up one path from the description through `removeOne()`, so the second occurrence finds no partner and the check fails, printing that path. An element that the filter invents fails in the same way.

I considered comparing attributes as well, or demanding equality with a full expected text for each row. The filter is meant to change some attributes, since it ranks a package's content rules below the system's, and a full text would tie the test to the writer's formatting. I also leave the order of the paths out of it, because consuming them one at a time is enough to detect moved nesting and added elements. Elements that the filter drops simply remain unmatched, which is correct, because dropping is its job.

Both the description and the output need the same walk, so it belongs in one small function that takes the `QXmlStreamReader` and optionally gathers the types. The caller owns the reader and can still ask it for `hasError()` afterwards. That matters because `atEnd()` also becomes true on an error, so a shortened list alone would not reveal the problem.

The comparison of `read` with `kept` covers order, but that means something only when a row keeps at least two types, and probably none does so far. I add one with `application/x-foo`, then `text/plain`, then `x-foo/bar`, then `application/x-bar`. The expected list is `application/x-foo` followed by `application/x-bar`, which is document order and not alphabetical order, so a sorted result fails. The globs of the two refused types are listed as absent, which catches a filter that drops a type but lets its glob fall into a neighbour.

All of this rests on the documented contract that the filter returns the description with only its new types, reduced to what can't take other files. The one inference is that it keeps document order, which is the natural outcome of processing the types one after another. No existing expectation becomes looser, and the existing rows keep their data, so a new failure would point either to a broken sample or to a real fault in one of the readers.

@@ -7,6 +7,28 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// Reads to the end and returns every element in document order as the names from the root down to
+// it, such as mime-info/mime-type/glob, so that a moved element shows. With `types`, the type of
+// each mime-type is appended there. The caller asks the reader for an error afterwards: atEnd()
+// also turns true on one, so malformed text ends the loop early instead of hanging it.
+static QStringList elementPaths(QXmlStreamReader &reader, QStringList *types = nullptr)
+{
+    QStringList paths;
+    QStringList open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open << reader.name().toString();
+            paths << open.join(QLatin1Char('/'));
+            if (types && reader.name() == QLatin1String("mime-type"))
+                *types << reader.attributes().value(QStringLiteral("type")).toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    return paths;
+}
 
 // Checks two readers of MIME descriptions against tables of small XML texts. The first half writes
 // each text to a file, loads it with Core::loadMineInfo and compares every field of the record and
@@ -149,12 +171,12 @@
     // The path is compared in both cases, so a refused file has to leave it empty and not merely
     // log a line.
     QCOMPARE(info.path, accepted ? path : QString());
-    // An accepted file must not log any line with :Not in it, while a refused one must log exactly
-    // the expected line. On failure the captured lines are printed, joined by a bar.
-    if (logLine.isEmpty())
-        QVERIFY(!log.contains(QStringLiteral(":Not")));
-    else
-        QVERIFY2(log.lines().contains(logLine), qPrintable(log.lines().join(QLatin1Char('|'))));
+    // An accepted file must not log any line with :Not in it, while a refused one must log the
+    // expected line once and no other with :Not. On failure the captured lines are printed, joined
+    // by a bar.
+    const QStringList refusals = log.lines().filter(QStringLiteral(":Not"));
+    const QStringList expected = logLine.isEmpty() ? QStringList() : QStringList{logLine};
+    QVERIFY2(refusals == expected, qPrintable(log.lines().join(QLatin1Char('|'))));
 }
 
 // A file that can't be opened gives an empty record and no log line at all, unlike an existing
@@ -165,6 +187,9 @@
     const MimeInfo info = Core::loadMineInfo(QStringLiteral("/nonexistent/file.xml"));
     QVERIFY(info.path.isEmpty());
     QVERIFY(info.type.isEmpty());
+    QVERIFY(info.comment.isEmpty());
+    QVERIFY(info.pattern.isEmpty());
+    QVERIFY(info.icon.isEmpty());
     QVERIFY(log.lines().isEmpty());
 }
 
@@ -173,7 +198,7 @@
     QTest::addColumn<QByteArray>("types");       // the <mime-type> elements of a description
     QTest::addColumn<QStringList>("kept");       // the types registered
     QTest::addColumn<QByteArrayList>("present"); // in the registered text
-    QTest::addColumn<QByteArrayList>("absent");  // not in it
+    QTest::addColumn<QByteArrayList>("absent");  // not in it, in upper or lower case
 
     // Language, nested match and priority 30 have to survive the filter unchanged. The list of
     // absent texts is empty, so that loop in the test does nothing for this row.
@@ -246,6 +271,15 @@
                "<mime-type type=\"application/x-foo\"><glob pattern=\"*.two\"/></mime-type>")
         << QStringList{"application/x-foo"} << QByteArrayList{"*.one"}
         << QByteArrayList{"*.two", "frobnicate"};
+    // The refused types stand between the new ones, so their globs must not end up in a neighbour.
+    // The types kept come in the order of the description, which is not the alphabetical one.
+    QTest::newRow("new types around refused ones")
+        << QByteArray("<mime-type type=\"application/x-foo\"><glob pattern=\"*.foo\"/></mime-type>"
+                      "<mime-type type=\"text/plain\"><glob pattern=\"*.taken\"/></mime-type>"
+                      "<mime-type type=\"x-foo/bar\"><glob pattern=\"*.other\"/></mime-type>"
+                      "<mime-type type=\"application/x-bar\"><glob pattern=\"*.bar\"/></mime-type>")
+        << QStringList{"application/x-foo", "application/x-bar"} << QByteArrayList{"*.foo", "*.bar"}
+        << QByteArrayList{"text/plain", "*.taken", "x-foo/bar", "*.other"};
 }
 
 void TestMime::registeredPart()
@@ -265,6 +299,10 @@
     const QByteArray description = "<?xml version=\"1.0\"?>\n<mime-info "
                                    "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">" +
                                    types + "</mime-info>\n";
+    // A row with broken XML could be refused for that alone and pass without testing its rule.
+    QXmlStreamReader source(description);
+    QStringList unmatched = elementPaths(source);
+    QVERIFY2(!source.hasError(), qPrintable(source.errorString()));
     QStringList found;
     const QByteArray registered = MimeRegistration::filtered(description, &found, system);
     QCOMPARE(found, kept);
@@ -273,23 +311,23 @@
     QCOMPARE(registered.isEmpty(), kept.isEmpty());
     for (const QByteArray &text : present)
         QVERIFY2(registered.contains(text), registered.constData());
+    // Compared in lower case, so that a refused text can't pass by coming back in another case.
+    const QByteArray lowered = registered.toLower();
     for (const QByteArray &text : absent)
-        QVERIFY2(!registered.contains(text), registered.constData());
+        QVERIFY2(!lowered.contains(text.toLower()), registered.constData());
     if (!registered.isEmpty()) {
         // What is registered is a description the database reads back as the same types.
         QXmlStreamReader reader(registered);
         QStringList read;
-        // atEnd() also turns true on an error, so malformed output ends the loop instead of
-        // hanging it. That is why hasError() has to be checked afterwards.
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement &&
-                reader.name() == QLatin1String("mime-type"))
-                read << reader.attributes().value(QStringLiteral("type")).toString();
-        }
+        const QStringList paths = elementPaths(reader, &read);
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         // Compares order as well as content, so the list handed back must match the types in the
         // text one for one.
         QCOMPARE(read, kept);
+        // The filter may leave elements out but neither add nor move one, so each path read back
+        // uses up one of the description's. A nested match written beside its parent fails here.
+        for (const QString &path : paths)
+            QVERIFY2(unmatched.removeOne(path), qPrintable(path));
     }
 }
 
